In the sequence fuzzer, a tracker step is only checked against general promises, such as a refusal changing nothing. A wrongly refused insert, a lookup that misses a stored volume, or an update that also alters another volume passes unnoticed. I want each tracker operation held to the exact outcome the interface documents: its result, whether it rebuilds, and the maps, restart type and restart string it leaves, including when rebuilds are made to fail. The existing promises must stay checked. Update and insert arguments should also be drawn from the input in a fixed order, so a saved input replays the same operations under any compiler.

TrackerStep takes a snapshot of the tracker, runs one operation and then checks relations between the snapshot, the result and the state afterwards. Most of those relations are conditional on what the tracker itself reports. If it returns false without rebuilding, the state must be unchanged. If it returns true for a changing operation, it must have rebuilt. None of them says whether false or true was the right answer for the arguments that were drawn, except for SetRestartType and FigureOutSNRIdFromVolName.

The cause is that the step never works out its own answer. For an insert or an update the arguments are drawn inside the call expression and are gone once the call returns, so the later checks have nothing to compare the map with. The rendering check does not help either, because it renders the map as the tracker left it. A wrong map rendered faithfully satisfies it.

Take a number-based tracker holding volume 3 at offset 0 and volume 7 at offset 17, and an update of volume 3 to 100. Suppose a defect writes 100 to both entries. The string becomes "-Restart 3|100@7|100@", the result is true, a rebuild took place and the name map is untouched, so every present check passes. With a prediction made beforehand, the expected string is "-Restart 3|100@7|17@" and the expected map still has 17 for volume 7, so the whole-state comparison aborts.

The second example is an insert of volume 2 at offset -1 into an empty number-based tracker. The documented rule accepts offsets from -1 upwards and ids above 0, so this insert must succeed. If the implementation refused it by treating -1 as too small, the present checks would see false, no rebuild and an unchanged state, which is a perfectly good refusal to them. The prediction holds volume 2 at -1 and the string "-Restart 2|-1@", and it requires both a rebuild and a true result, so the same defect fails at once.

My approach is to copy the snapshot into an expected state, apply the documented rule to that copy, and compare everything at the end. The declarations of JxRestartability state the conditions precisely enough for this. Populate needs an empty map, update needs the volume to be present, insert has its limits on the offset and the id, and each of these works only in its own restart type. The record-table half of the fuzzer already follows this pattern with its own expected records, so the tracker half becomes consistent with it.

I considered adding a separate assertion inside each case instead. That would repeat the rebuild outcome in every changing case and would still leave gaps wherever I forgot to assert that an unrelated field stayed the same. One comparison of the whole TrackerState covers the type, both maps and the string together, and its operator== already exists for the refusal check.

Most map operations come in a by-id and a by-name form that differ only in the key type. I write the plain versions of populate, update and insert as small templates over the map, each returning whether the operation is accepted and leaving the map alone when it is not. The restart type condition stays in the switch, as does the rule that an id must be positive, because that rule has no counterpart for names. An insert by name with an empty name is therefore predicted as accepted, which matches the documented preconditions.

Acceptance and success have to be kept apart. An accepted change can still return false because the rebuild fails, and the change then stays in the map. Populating with an empty list is such a case: it is accepted, it rebuilds, and the rebuild fails because the map is still empty. The fuzzer's failBuilds switch makes any rebuild fail in the same way. So the switch decides only acceptance, and a shared helper then applies the rebuild to the prediction: it empties the string, and it renders the map of the current type only if failBuilds is off and that map has an entry.

Calling BuildJobRestartString directly fits the same path, since it is always accepted and has the same outcome as the rebuild after a change. Lookups and SetRestartType never rebuild, so they set the expected success directly. For a lookup I compute whether the volume is present in the map of the matching type before the call, and the out-parameter must then be that stored offset or the sentinel. Today a lookup that always returned false would satisfy the out-parameter check, because the check trusts the returned result.

The parser case currently compares the id map with the plain reading only if the type is 0 and a rebuild was seen. That condition lets a parser that silently ignores a valid text go unnoticed. The documented refusals are the string-based type and a null input, so I predict acceptance from exactly those two and compare the id map in every case. When the parse is refused, the expected id map is simply the one from before, so the comparison is at least as strict as it was. A text that holds no entry still counts as accepted, and its result then depends on whether the map already holds something.

Naming the arguments also settles an ordering problem. In a call like InsertIntoVolumeOffsetMap(in.Int() % 8, in.Int()), C++ does not specify which argument is evaluated first, so the same input can mean a different id and offset under another compiler. With separate locals the id or name is always drawn before the offset. A build that evaluated the arguments right to left will decode some saved inputs differently from before, which is the price of having one meaning for them.

I keep the general checks ahead of the new comparison. They become largely implied by it, but FUZZ_CHECK prints the condition that failed, and a message about the other type's map or about an unchanged refusal tells the reader more than a failed comparison of whole states. They also do not depend on my plain versions being right. The toggle of failBuilds still returns early, since it calls nothing on the tracker.

This target is itself the test, so what remains is to replay the corpus and fuzz for a while under both compilers. The inputs worth having in that corpus are the ones at the edges of the rules: an offset of -1 against -2, an id of 0 against 1, a populate with an empty list followed by a second populate, a null and an empty parser text, and a change made while failBuilds is set. I expect all of them to pass, because the predictions come from the documented behaviour, but that replay still has to be done.

@@ -3,7 +3,9 @@
 // nothing, an operation never touches the other restart type's map, a
 // successful change leaves the job restart string rendering the map and a
 // failed rebuild leaves it empty, out-parameters are written only on
-// success, the record table's validity never changes.
+// success, the record table's validity never changes. Each tracker
+// operation is also predicted on a plain copy of the state before it, and
+// must give exactly the predicted result, maps and restart string.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -115,12 +117,55 @@
   return {t.volumeOffsetMap, t.volumeNameOffsetMap, t.restartString, t.restartType};
 }
 
+// The tracker's map operations written the plain way, once for both key types. Each returns
+// whether the interface accepts the operation, and leaves the map alone when it does not; the
+// restart type and the rule on ids are the caller's to check.
+template <class Map>
+bool PopulateMap(Map* map, const std::vector<typename Map::key_type>& keys) {
+  if (!map->empty()) return false;
+  for (const auto& key : keys) (*map)[key] = 0;
+  return true;
+}
+
+template <class Map>
+bool UpdateMap(Map* map, const typename Map::key_type& key, int32_t offset) {
+  const auto entry = map->find(key);
+  if (entry == map->end()) return false;
+  entry->second = offset;
+  return true;
+}
+
+template <class Map>
+bool InsertIntoMap(Map* map, const typename Map::key_type& key, int32_t offset) {
+  if (offset < -1) return false;
+  (*map)[key] = offset;
+  return true;
+}
+
+// Applies a rebuild to a predicted state whose maps are already up to date, and returns whether
+// the rebuild succeeds: it fails, leaving the string empty, when it is made to or when the map of
+// the current type holds nothing.
+bool PredictRebuild(TrackerState* state, bool failBuilds) {
+  const bool byId = state->type == 0;
+  state->restartString.clear();
+  if (failBuilds || (byId ? state->ids.empty() : state->names.empty())) return false;
+  state->restartString = byId ? ref::RenderJob(state->ids) : ref::RenderJob(state->names);
+  return true;
+}
+
 // Names of at most six bytes, so the same name recurs often enough to hit existing entries.
 std::string Name(Input& in) { return in.Text(6); }
 
 void TrackerStep(Tracker& t, Input& in) {
   const TrackerState before = StateOf(t);
   const int builds = t.builds;
+  const bool byId = before.type == 0;
+  // The prediction: each case applies its operation to `expected`. An operation that goes on to
+  // rebuild sets `accepted`, and its success is worked out with the rebuild after the switch; the
+  // others set `succeeds` themselves.
+  TrackerState expected = before;
+  bool accepted = false;
+  bool succeeds = false;
   int32_t out = kSentinel;
   bool changing = true;
   bool result = false;
@@ -131,70 +176,98 @@
       // Gives -2..2, so values outside the two accepted types are tried.
       const int32_t type = in.Int() % 3;
       result = t.SetRestartType(type);
-      FUZZ_CHECK(result == (type == 0 || type == 1));
+      succeeds = type == 0 || type == 1;
+      FUZZ_CHECK(result == succeeds);
       FUZZ_CHECK(t.restartType == (result ? type : before.type));
+      if (succeeds) expected.type = type;
       changing = false;
       break;
     }
     case 1: {
-      std::vector<RecoveryVolData_t> ids(in.Byte() % 4);
-      for (auto& id : ids) id.volId = in.Int() % 8;
-      result = t.PopulateVolumeOffsetMap(ids);
+      std::vector<int32_t> ids(in.Byte() % 4);
+      std::vector<RecoveryVolData_t> volumes;
+      for (auto& id : ids) {
+        id = in.Int() % 8;
+        volumes.push_back({id});
+      }
+      result = t.PopulateVolumeOffsetMap(volumes);
+      accepted = byId && PopulateMap(&expected.ids, ids);
       break;
     }
     case 2: {
       std::vector<std::string> names(in.Byte() % 4);
       for (auto& name : names) name = Name(in);
       result = t.PopulateVolumeOffsetMap(names);
-      break;
-    }
-    case 3:
-      result = t.UpdateJobRestartInfoMapAndString(in.Int() % 8, in.Int());
-      break;
-    case 4:
-      result = t.UpdateJobRestartInfoMapAndString(Name(in), in.Int());
-      break;
+      accepted = !byId && PopulateMap(&expected.names, names);
+      break;
+    }
+    // Here and in the inserts the arguments are drawn one statement at a time, so the bytes are
+    // taken in the same order under every compiler.
+    case 3: {
+      const int32_t id = in.Int() % 8;
+      const int32_t offset = in.Int();
+      result = t.UpdateJobRestartInfoMapAndString(id, offset);
+      accepted = byId && UpdateMap(&expected.ids, id, offset);
+      break;
+    }
+    case 4: {
+      const std::string name = Name(in);
+      const int32_t offset = in.Int();
+      result = t.UpdateJobRestartInfoMapAndString(name, offset);
+      accepted = !byId && UpdateMap(&expected.names, name, offset);
+      break;
+    }
     case 5: {
       const int32_t id = in.Int() % 8;
+      succeeds = byId && before.ids.count(id) == 1;
       result = t.GetBMOffsetFromVolId(id, &out);
-      FUZZ_CHECK(out == (result ? t.volumeOffsetMap.at(id) : kSentinel));
+      FUZZ_CHECK(out == (succeeds ? before.ids.at(id) : kSentinel));
       changing = false;
       break;
     }
     case 6: {
       const std::string name = Name(in);
+      succeeds = !byId && before.names.count(name) == 1;
       result = t.GetBMOffsetFromVolId(name, &out);
-      FUZZ_CHECK(out == (result ? t.volumeNameOffsetMap.at(name) : kSentinel));
+      FUZZ_CHECK(out == (succeeds ? before.names.at(name) : kSentinel));
       changing = false;
       break;
     }
-    case 7:
-      result = t.InsertIntoVolumeOffsetMap(in.Int() % 8, in.Int());
-      break;
-    case 8:
-      result = t.InsertIntoVolumeOffsetMap(Name(in), in.Int());
-      break;
+    case 7: {
+      const int32_t id = in.Int() % 8;
+      const int32_t offset = in.Int();
+      result = t.InsertIntoVolumeOffsetMap(id, offset);
+      accepted = byId && id > 0 && InsertIntoMap(&expected.ids, id, offset);
+      break;
+    }
+    case 8: {
+      const std::string name = Name(in);
+      const int32_t offset = in.Int();
+      result = t.InsertIntoVolumeOffsetMap(name, offset);
+      accepted = !byId && InsertIntoMap(&expected.names, name, offset);
+      break;
+    }
     case 9:
       FUZZ_CHECK(!t.FigureOutSNRIdFromVolName(Name(in), &out) && out == kSentinel);
       changing = false;
       break;
     case 10:
       result = t.BuildJobRestartString();
+      accepted = true;
       changing = false;
       break;
     case 11: {
       std::string input = in.Text();
       const std::string copy = input;
       // One time in 16 the parser gets a null pointer in place of the text.
-      result = t.ParseRestartInputFromJM(in.Byte() % 16 == 0 ? nullptr : &input[0]);
+      const bool null = in.Byte() % 16 == 0;
+      result = t.ParseRestartInputFromJM(null ? nullptr : &input[0]);
       FUZZ_CHECK(input == copy);
-      // Only a parse that went on to rebuild, on a type-0 tracker, has read the text, so only then
-      // is the id map compared with the plain reading.
-      if (before.type == 0 && t.builds != builds) {  // read: compare with the plain reading
-        ref::IdMap expected = before.ids;
-        ref::ParseRestartInput(copy, &expected);
-        FUZZ_CHECK(t.volumeOffsetMap == expected);
-      }
+      // Any text is read on a type-0 tracker, even one that holds no entry; the id map must then
+      // agree with the plain reading, and otherwise stay as it was.
+      accepted = byId && !null;
+      if (accepted) ref::ParseRestartInput(copy, &expected.ids);
+      FUZZ_CHECK(t.volumeOffsetMap == expected.ids);
       break;
     }
     default:
@@ -217,6 +290,12 @@
     // The string must render whichever map the current type uses.
     FUZZ_CHECK(after.restartString == (after.type == 0 ? ref::RenderJob(after.ids) : ref::RenderJob(after.names)));
   }
+  // The checks above name the promise that broke; these hold the step to its exact outcome, so a
+  // wrong refusal or a change to the wrong entry fails too.
+  if (accepted) succeeds = PredictRebuild(&expected, t.failBuilds);
+  FUZZ_CHECK(rebuilt == accepted);
+  FUZZ_CHECK(result == succeeds);
+  FUZZ_CHECK(after == expected);
 }
 
 // The record table, with the validity its constructor gave it.
